The rule for where a brace group ends is written out twice, once in strip_braces and once in nupa_substitute. The two must agree, or a value could land in the wrong placeholder. State the rule once, with no change in results or messages.

strip_braces and nupa_substitute each start at a '{', count nesting depth and stop at the '}' that brings the depth back to zero. Apart from the string they scan, s or recorded, the two loops are identical. The duplication matters because the functions work as a pair: strip_braces turns each group into a placeholder, and nupa_substitute later walks the groups of the recorded text to supply the values. If only one loop changed its idea of a group, the two walks could disagree on how many groups a card has.

I want a small helper, closing_brace, that takes the string and the position of the '{' and returns the position of the matching '}'. What differs is the treatment of an unclosed group. strip_braces takes the rest of the line as the group, while nupa_substitute reports an error and returns 1. That decision should stay with each function, so the helper returns s.size() when there is no match. Both existing loops already leave j at that value, so the tests on j that follow them keep working as they stand. Having the helper report the error itself would force one policy on both.

For "{a*{b}}" the present loops skip the inner pair and stop at j = 6, so after becomes 7 and the whole text is one group. The helper also returns 6. For "r1 a b {w" the '{' is at position 7 and the length is 9. Both loops run out with j = 9, and the helper returns 9. strip_braces then still replaces the tail, and nupa_substitute still prints its message about the missing "}". A '{' as the last character gives the length as well, because the scan has nothing to read.

The helper needs no declaration elsewhere, and both signatures stay as they are. A test should pin down a nested group, two groups on one card and an unclosed group, checking in the last case that nupa_substitute returns 1.

@@ -35,6 +35,17 @@
 // still carry the placeholders of their expansion.
 long placeholder_high_water = 0;
 
+// The position of the '}' matching the '{' at OPEN, past any nested groups; s.size() when the
+// group is unclosed.
+size_t closing_brace(const std::string& s, size_t open) {
+  int depth = 1;
+  for (size_t j = open + 1; j < s.size(); ++j) {
+    if (s[j] == '{') ++depth;
+    else if (s[j] == '}' && --depth == 0) return j;
+  }
+  return s.size();
+}
+
 // Replaces every brace group of S by a placeholder; returns the number replaced.
 int strip_braces(std::string& s) {
   int n = 0;
@@ -42,12 +53,7 @@
   // Each pass replaces one group, outermost first; nested braces are absorbed by the depth count,
   // so "{a*{b}}" becomes a single placeholder.
   while ((i = s.find('{', i)) != std::string::npos) {
-    size_t j = i + 1;
-    int depth = 1;
-    for (; j < s.size(); ++j) {
-      if (s[j] == '{') ++depth;
-      else if (s[j] == '}' && --depth == 0) break;
-    }
+    size_t j = closing_brace(s, i);
     // An unclosed '{' makes the rest of the line the group, so the whole tail is replaced.
     size_t after = j < s.size() ? j + 1 : s.size();
     ++nupa_count.placeholders;
@@ -370,12 +376,7 @@
   size_t i = 0;
   size_t search_from = 0;
   while ((i = recorded.find('{', i)) != std::string::npos) {
-    size_t j = i + 1;
-    int depth = 1;
-    for (; j < recorded.size(); ++j) {
-      if (recorded[j] == '{') ++depth;
-      else if (recorded[j] == '}' && --depth == 0) break;
-    }
+    size_t j = closing_brace(recorded, i);
     if (j >= recorded.size()) {
       nupa_message(d, "Closing \"}\" not found in line fragment\n    {%s.\n", recorded.c_str() + i + 1);
       return 1;
